The seed files for the CAF sound fuzzer show only the plainest form of the format: a description, sometimes a packet table, and the audio with its exact length. Priming and remainder frames are always zero. Sound files may also carry trimmed frames, a packet table after the audio, information and filler chunks before the audio, or an audio length of -1 that means "to the end of the file". Please add seeds for those forms, so that the fuzzer starts from them and does not have to discover them by mutation. The existing seeds must keep their exact bytes and order.

The function caf builds a seed in one fixed shape. It writes the "caff" header and the "desc" chunk, then a "pakt" chunk when packets is not negative, and finally the "data" chunk. A caller can choose the sample format, the audio and the packet count, but nothing about the optional parts of the file. Each seed made through it therefore has at most three chunks, always in the same order.

Two details are fixed more tightly than the format requires. The last eight bytes of the packet table come from put(table, 0, 8), so the priming and remainder frame counts are always zero and the valid frame count is always packets times framesPerPacket. The chunk function always writes body.size() as the length, so no seed contains the special length -1, which CAF allows for audio that runs to the end of the file.

This matters because of how a fuzzer finds its way into a format. A mutation can easily flip a sample rate byte. It is much less likely to produce a new chunk with a sensible type and an eight-byte length that fits the bytes after it, or to set exactly eight length bytes to ff. CafFile checks when it opens a file that every chunk lies inside it, so most clumsy insertions are probably rejected early. A seed that already has the right framing gives the mutator a much better starting point.

I want to describe these optional parts in one small struct, Extras, and pass it to caf as a last parameter with a default. The obvious alternative is to append five more defaulted parameters after packets. The calls are already long rows of bare numbers, though, and a further row of zeros and booleans would be hard to read and easy to misplace. With a struct, each seed sets named members and leaves the others alone.

Another option is to assemble the unusual files by hand inside fuzzSeeds. That would repeat the description encoding, including the byte copy of the sample rate, for every new form. Keeping caf as the single builder means that the new files differ from the plain ones only in the part they are meant to exercise.

The existing seeds must not change, because scripts/fuzz.sh makes the seed corpus from what fuzzSeeds returns. With a default Extras, the inserted chunks are an empty string, the table still comes before the audio, and the length is still the body size. The two zero counts are written as four bytes each, which gives the same eight zero bytes as today. The new seeds go at the end of the list, so the earlier ones also keep their positions.

The trimmed IMA4 seed shows the table change in numbers. For 3 packets of 64 frames, the present code writes 3, then 192, then eight zero bytes. With 16 priming frames and 20 remainder frames, the new code writes 3, then 156, then 16 and 20 in four bytes each. The valid count has to shrink by both numbers, since otherwise the table would contradict itself and the seed would no longer be a well-formed file.

The open-ended seed uses the 64 sixteen-bit samples in pcm, which are 128 bytes of audio. Together with the four-byte edit count, the chunk body has 132 bytes, so the present code writes 00 00 00 00 00 00 00 84 as its length. For the new seed the length field becomes eight ff bytes, while the body stays the same. I put this choice into chunk because that function owns the length field. Its default keeps the true length for every other chunk.

The members of Extras are not all independent. A chunk that runs to the end of the file has to be the last one, so tableLast and openEnded must not be set together when a packet table is written. I state that in the struct's comment and do not add a check, because the seeds are written by hand a few lines below and none of them combines the two. The seed with the late table reuses the trimmed counts, so its table holds 2 packets, 92 valid frames, 16 and 20.

For chunks before the audio, an information chunk and a "free" chunk are enough. The information chunk holds an entry count and zero-terminated strings, so its body is irregular in a way that padding is not. With its two entries the body takes 37 bytes, which also makes the "free" chunk after it start at an odd distance from the information chunk's start. That is useful for a reader that must step over chunks by length alone. I leave out further chunk types, because a parser that skips unknown chunks probably treats them all alike.

I do not know from here that CafFile accepts the length -1 or a table behind the audio. Its documented rules are that the description comes first and that an audio data chunk is present. They do not mention either form, so this still has to be checked against the parser. It does not block the seeds: openBytes reports a file it cannot use by returning false, and a refusal is as legitimate a result for a fuzz input as a decoded sound. For that reason I add no expectation that these files open.

What is worth checking is the builder's output. The seeds made without extras should be byte for byte what they are now, and the four new ones should differ from their plain counterparts only in the intended fields. The comments next to the table and the data chunk also need to change: the first says that the last eight bytes are zero, and the second relates the edit count to the chunk's length, which no longer holds when that length is -1.

@@ -18,16 +18,28 @@
 }
 
 // Frames a body as a CAF chunk: four characters of type, the body's length in eight bytes, then
-// the body. `type` must have at least four characters.
-std::string chunk(const char* type, const std::string& body)
+// the body. `type` must have at least four characters. An open-ended chunk gives -1 as its length,
+// which CAF allows for audio that runs to the end of the file.
+std::string chunk(const char* type, const std::string& body, bool openEnded = false)
 {
     std::string out(type, 4);
-    put(out, body.size(), 8);
+    put(out, openEnded ? ~uint64_t(0) : uint64_t(body.size()), 8);
     return out + body;
 }
 
+// The optional parts of a CAF file; the defaults leave them all out. A packet table cannot follow
+// open-ended audio, so tableLast and openEnded do not go together.
+struct Extras {
+    uint32_t primingFrames = 0;   // frames to drop at the start, said in the packet table
+    uint32_t remainderFrames = 0; // frames to drop at the end, said in the packet table
+    std::string chunks;           // whole chunks to put right after the description
+    bool tableLast = false;       // the packet table follows the audio
+    bool openEnded = false;       // the data chunk's length is -1
+};
+
 std::string caf(double rate, const char* format, uint32_t flags, uint32_t bytesPerPacket, uint32_t framesPerPacket,
-                uint32_t channels, uint32_t bits, const std::string& audio, int64_t packets = -1)
+                uint32_t channels, uint32_t bits, const std::string& audio, int64_t packets = -1,
+                const Extras& extras = Extras())
 {
     std::string desc;
     uint64_t rateBits;
@@ -42,18 +54,36 @@
     put(out, 1, 2);
     put(out, 0, 2);
     out += chunk("desc", desc);
-    // A negative count leaves the packet table out. With 3 packets of 64 frames the table says 3
-    // and 192, and the last eight bytes set the priming and remainder frames to zero.
+    out += extras.chunks;
+    // A negative count leaves the packet table out. The table counts the valid frames without the
+    // priming and remainder frames: 3 packets of 64 frames with 16 priming and 20 remainder frames
+    // give 3, 156, 16 and 20.
+    std::string packetTable;
     if (packets >= 0) {
         std::string table;
         put(table, uint64_t(packets), 8);
-        put(table, uint64_t(packets * framesPerPacket), 8);
-        put(table, 0, 8);
-        out += chunk("pakt", table);
+        put(table, uint64_t(packets * framesPerPacket) - extras.primingFrames - extras.remainderFrames, 8);
+        put(table, extras.primingFrames, 4);
+        put(table, extras.remainderFrames, 4);
+        packetTable = chunk("pakt", table);
     }
-    // The data chunk opens with a four-byte edit count, which is part of the chunk's length but
-    // not of the audio.
-    return out + chunk("data", std::string(4, '\0') + audio);
+    // The data chunk opens with a four-byte edit count, which is part of the chunk's body but not
+    // of the audio.
+    const std::string sound = chunk("data", std::string(4, '\0') + audio, extras.openEnded);
+    return extras.tableLast ? out + sound + packetTable : out + packetTable + sound;
+}
+
+// An information chunk: the number of entries, then the key and the value of each, every string
+// closed by a zero byte.
+std::string information()
+{
+    std::string body;
+    put(body, 2, 4);
+    for (const char* text : {"title", "seed", "comments", "made in code"}) {
+        body += text;
+        body.push_back('\0');
+    }
+    return chunk("info", body);
 }
 
 // IMA4 blocks: a header (predictor, step index) and 32 bytes of codes.
@@ -77,6 +107,15 @@
     std::string pcm;
     for (int i = 0; i < 64; ++i)
         put(pcm, uint16_t(i * 997), 2);
+    Extras trimmed;
+    trimmed.primingFrames = 16;
+    trimmed.remainderFrames = 20;
+    Extras lateTable = trimmed;
+    lateTable.tableLast = true;
+    Extras tagged;
+    tagged.chunks = information() + chunk("free", std::string(20, '\0'));
+    Extras streamed;
+    streamed.openEnded = true;
     seeds = {
         caf(44100, "lpcm", 0, 2, 1, 1, 16, pcm),
         caf(22050, "lpcm", 2, 4, 1, 2, 16, pcm),
@@ -84,6 +123,10 @@
         caf(44100, "ima4", 0, 34, 64, 1, 0, imaBlocks(3), 3),
         caf(44100, "ima4", 0, 68, 64, 2, 0, imaBlocks(4), 2),
         caf(8000, "ima4", 0, 34, 64, 1, 0, imaBlocks(2)),
+        caf(44100, "ima4", 0, 34, 64, 1, 0, imaBlocks(3), 3, trimmed),
+        caf(44100, "ima4", 0, 68, 64, 2, 0, imaBlocks(4), 2, lateTable),
+        caf(22050, "lpcm", 2, 4, 1, 2, 16, pcm, -1, tagged),
+        caf(44100, "lpcm", 0, 2, 1, 1, 16, pcm, -1, streamed),
     };
 }
 
